When the captured phrase is made into a take while the sostenuto or soft pedal is still down, the take never lifts that pedal. Only the sustain pedal is lifted, so whatever sounds on the channel after playback may still be held or softened. A take should also lift a sostenuto or soft pedal that its own messages leave down, at the same closing position as the sustain pedal.

The take closes by releasing the notes still held and then lifting pedals at `endTick`. The lifting loop walks `pedals`, one bit per channel, and always sends `kSustain` with value 0. `IsPedal` matches `kSustain` alone, so controllers 66 (sostenuto) and 67 (soft) count as ordinary messages. A press of either one is probably copied into the take like any other controller message, but nothing balances it at the end. The device is then left with that pedal down after playback.

I can't simply let `IsPedal` accept the other two numbers. `pedals` has one bit per channel, so a soft pedal going up would clear the bit of a sustain pedal that is still down, and the lift would name the wrong controller. The set-up block also takes a single set of pedals and writes them as sustain. So `IsPedal` keeps its meaning and now rests on a more general `IsController`, which takes the controller number. The closing loop becomes a small `lift` lambda that takes a set of channels and a controller.

The state of the other two pedals can be read from the entries from `from` onwards, because the set-up block presses only the sustain pedal. If a sostenuto press lies before that point, the take never puts the pedal down and needs no lift for it. This means no new member has to follow these pedals while the user plays. The price is one more pass over the entries for each of the two controllers. That is acceptable for something done on request, and it keeps the extra state local to the closing step. Values from 64 up count as down, the same threshold the sustain pedal uses.

Take a phrase that leaves sostenuto down on channel 0 after a message 0xB0, 66, 127. Today the closing part contains no message for controller 66. With the change it ends with 0xB0, 66, 0 at `endTick`. If sustain and soft are both down on channel 3, today's only lift is 0xB3, 64, 0. Afterwards the same message comes first, followed by 0xB3, 67, 0. A phrase whose last soft pedal message has the value 0 gets no extra lift, and one that uses neither pedal closes exactly as before.

One consequence is visible in the length of the take. If the sostenuto or soft pedal is the only thing still down, its lift is the first closing message and carries the time up to `endTick`, so the take now runs to that position, just as it does for a sustain pedal left down. Tests should pin down that case, as well as a pedal lifted within the phrase, two channels with different pedals down, and the order with note releases first, then sustain, sostenuto and soft. They should also check that a soft pedal going up leaves the sustain lift in place.

@@ -26,8 +26,18 @@
     return (status & 0xF0) == kNoteOn && data2 > 0;
 }
 
+// The pedals beside the sustain pedal that a take must not leave down.
+constexpr int kSostenuto = 66;
+constexpr int kSoftPedal = 67;
+constexpr std::array<int, 2> kOtherPedals{kSostenuto, kSoftPedal};
+
+bool IsController(int status, int data1, int controller) {
+    return (status & 0xF0) == kControlChange && data1 == controller;
+}
+
+// The sustain pedal only: it alone is part of the set-up that begins a take.
 bool IsPedal(int status, int data1) {
-    return (status & 0xF0) == kControlChange && data1 == kSustain;
+    return IsController(status, data1, kSustain);
 }
 
 } // namespace
@@ -198,10 +208,24 @@
     // Releases and pedal lifts share the end tick; the first carries the delta and the others
     // follow with 0.
     holds.ForEachHold([&](int channel, int note) { append(endTick, kNoteOn + channel, note, 0); });
-    for (std::size_t channel = 0; channel < pedals.size(); ++channel) {
-        if (pedals[channel]) {
-            append(endTick, kControlChange + static_cast<int>(channel), kSustain, 0);
-        }
+    const auto lift = [&](const std::bitset<16>& down, int controller) {
+        for (std::size_t channel = 0; channel < down.size(); ++channel) {
+            if (down[channel]) {
+                append(endTick, kControlChange + static_cast<int>(channel), controller, 0);
+            }
+        }
+    };
+    lift(pedals, kSustain);
+    // The set-up presses none of the other pedals, so only those the take's own entries leave
+    // down need lifting.
+    for (const int pedal : kOtherPedals) {
+        std::bitset<16> down;
+        for (auto entry = from; entry != m_entries.end(); ++entry) {
+            if (IsController(entry->status, entry->data1, pedal)) {
+                down[entry->status & 0x0F] = entry->data2 >= 64;
+            }
+        }
+        lift(down, pedal);
     }
     return ok;
 }
